When a program that the tests launch cannot be executed, for example because nginx or python3 is not installed, the start still counts as a success. The child exits with status 127 and the test later fails with a message such as "nginx ended: " and no reason. Starting a program that cannot be executed should fail at once, so callers get a failed start instead of status 127. The system's reason should appear in the server error texts, in the failure for a patch run, and on the test's own stderr for one-off helper programs. Programs that do start must behave as before.

ChildProcess::Start forks, and the child calls execv. When execv fails, the child leaves with _exit(127), and the comment beside that call says that Wait then reports 127. The parent never learns about this inside Start. It only checks whether fork failed, then records the new pid and returns true. So Start answers the question "did fork work", while its callers ask "is the program running".

This matters because every caller around it except StartPatch, which passes the result on, already has a branch for a failed start. FaultServer sets "cannot start python3", NginxServer sets "cannot start nginx", RunProgram returns nullopt, and Run adds a failure saying "cannot start". With the present code, a missing program does not reach any of these branches. They only run when pipe2 or fork fails, which is rare on a test machine, whereas a missing tool is an ordinary mistake.

Take a machine without /usr/sbin/nginx. Today Start returns true, the child exits with 127, and the wait loop notices that the process is no longer running. The error text then begins with "nginx ended: ", followed by log files that nginx never had the chance to write. The reader gets no hint that the binary is absent. With the new code, Start returns false and the text is "cannot start nginx: /usr/sbin/nginx: No such file or directory", which names both the path and the cause.

RunProgram shows the same problem in another form. For a missing /usr/bin/zip it returns 127 today, which looks like an exit status of zip itself. Afterwards it returns nullopt, which is what its own comment promises for a failed start. The documented contract does not change here; the code finally meets it.

The usual remedy on Linux fits well: a second pipe, exec_fds, opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If execv fails, the child writes errno into the pipe before it exits, and the parent reads that number. The parent therefore gets a definite answer, with no sleep and no guess about how long exec takes.

I considered two simpler ways. The parent could treat an early exit with 127 as a failed start, but a program may use 127 for its own purposes, and the parent would have to wait for some arbitrary time first. Checking the path with access before the fork would miss other causes, such as a bad executable format or a file that is still open for writing. Only the result of execv itself covers them.

The child runs after fork, so it must keep to async-signal-safe calls, as the existing comment in Start demands. Reading errno and calling write are both allowed there. Turning the number into text is not, because strerror may allocate or take a lock. For that reason the child sends only the integer, and the parent formats the message. The integer is far smaller than PIPE_BUF, so the write arrives whole.

The parent has to close its own copy of exec_fds[1] before it reads. Otherwise the parent itself would keep the write end open, and after a successful exec the read would block forever. This is the same trap that the present comment describes for ReadLine and the stdout pipe, so I extend that comment to cover both. For the read I use platform::ReadDescriptor, which returns 0 at the end of input and resumes after a signal, so no retry loop is needed in Start.

After a failed exec the child is a process that nobody tracks, since pid_ is never set for it. Start must collect it on the spot with platform::ReapChild, or a zombie stays until the test process ends. Start also has to close the read end of the stdout pipe in this case, just as it does today when fork fails. If the child dies from a signal before it reaches execv, the parent reads end of file and treats the start as successful, and Wait then reports the signal as it does now.

The reason needs a way out of Start, which returns only a bool. A new accessor on ChildProcess would mean changing its declaration, and it is not necessary. Every caller already passes a stderr file, and that is where people look for a program's complaints. So the parent appends one line with the program's path and the strerror text to that file. The callers then read the file in their failure branches. I use the same line for a failed pipe2 or fork, so each way in which Start returns false tries to leave a reason.

That line is best effort. If the process has run out of descriptors, opening the file for the message may fail as well, and the text after "cannot start python3: " is then empty. The result is still false, so no caller mistakes the start for a success. errno also needs some care: it must be saved directly after pipe2 or fork fails, because the close calls that follow may overwrite it.

NginxServer needs one more adjustment. Several start attempts share the folder, and stderr.log is opened in append mode, so a missing binary would repeat its line once per attempt. I remove stderr.log next to the leftover pid file before each attempt. The "nginx ended" text also gains from this, because its stderr part then describes only the latest attempt.

RunProgram keeps its stderr in a temporary folder that disappears on return, so the reason would be lost there. Its result is an optional int, which has no room for a text. Calling ADD_FAILURE inside it would be too strong, since a caller may probe for a tool and cope with its absence. Printing the reason to std::cerr informs the reader and leaves the verdict to the caller. In Run the failure is already recorded by ADD_FAILURE, so the reason simply joins that message, and the outcome keeps its status of -1.

The visible difference for callers is therefore limited to programs that cannot be executed: false or nullopt where there used to be true or 127. I know of no test that expects 127 for a missing program, but this still has to be checked across the suite. A test should pin down that Start returns false for a path that does not exist, that the stderr file then holds the path and a reason, and that RunProgram returns nullopt. It should also confirm that a real program that exits with 127 still yields 127, because that is precisely the case that the pipe keeps apart from a failed exec.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +53,20 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Closes fd unless it is negative, the mark of a descriptor that was never opened.
+void CloseIfOpen(int fd) {
+  if (fd >= 0)
+    close(fd);
+}
+
+// Appends why program could not be started to the file meant for its stderr, where its own
+// complaints would be. Example: "/usr/sbin/nginx: No such file or directory". Best effort: when
+// the file cannot be opened, the reason is lost.
+void AppendStartError(const fs::path& stderr_file, const std::string& program, int error) {
+  std::ofstream out(stderr_file, std::ios::binary | std::ios::app);
+  out << program << ": " << std::strerror(error) << "\n";
 }
 
 // A port that nothing listens on right now (the kernel's choice for an ephemeral bind).
@@ -176,10 +192,18 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   int pipe_fds[2] = {-1, -1};
+  // Tells the parent how execv went: the child writes errno when it fails, and a successful exec
+  // closes the write end with nothing written.
+  int exec_fds[2] = {-1, -1};
   // O_CLOEXEC closes the child's copies on exec. The exception is the copies that dup2 places on
   // stdout and stderr, because dup2 clears the flag on the new descriptor.
-  if (pipe_stdout && pipe2(pipe_fds, O_CLOEXEC) != 0)
+  if ((pipe_stdout && pipe2(pipe_fds, O_CLOEXEC) != 0) || pipe2(exec_fds, O_CLOEXEC) != 0) {
+    const int error = errno; // saved before close can change it
+    CloseIfOpen(pipe_fds[0]);
+    CloseIfOpen(pipe_fds[1]);
+    AppendStartError(stderr_file, argv.front(), error);
     return false;
+  }
   // Append mode lets several runs share one stderr file; if open fails, the child keeps the test's
   // own stderr.
   int err_fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -198,18 +222,31 @@
     if (err_fd >= 0)
       dup2(err_fd, STDERR_FILENO);
     execv(args[0], args.data());
-    // Reached only when execv fails, so Wait then reports 127.
+    // Reached only when execv fails. The parent turns the number into text, as strerror is not
+    // async-signal-safe.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(exec_fds[1], &error, sizeof error);
     _exit(127);
   }
-  // The parent closes its copies of the child's ends; if the pipe's write end stayed open here,
-  // ReadLine would never see end of output.
-  if (err_fd >= 0)
-    close(err_fd);
-  if (pipe_fds[1] >= 0)
-    close(pipe_fds[1]);
-  if (pid < 0) {
-    if (pipe_fds[0] >= 0)
-      close(pipe_fds[0]);
+  // 0 while nothing has gone wrong, else the errno of fork or, read from the pipe, of execv.
+  int start_error = pid < 0 ? errno : 0;
+  // The parent closes its copies of the child's ends; if a pipe's write end stayed open here,
+  // ReadLine would never see end of output, and the read below would never return.
+  CloseIfOpen(err_fd);
+  CloseIfOpen(pipe_fds[1]);
+  close(exec_fds[1]);
+  if (pid > 0) {
+    // Blocks only until the child has called execv; end of input leaves start_error at 0.
+    std::error_code ec;
+    platform::ReadDescriptor(exec_fds[0], &start_error, sizeof start_error, ec);
+    // pid_ never names this child, so it is reaped here.
+    if (start_error != 0)
+      platform::ReapChild(pid, ec);
+  }
+  close(exec_fds[0]);
+  if (start_error != 0) {
+    CloseIfOpen(pipe_fds[0]);
+    AppendStartError(stderr_file, argv.front(), start_error);
     return false;
   }
   // Fresh state for the new child: exit status unknown (-1), no memory figure, and no buffered
@@ -321,11 +358,15 @@
 std::optional<int> RunProgram(const std::vector<std::string>& argv,
                               std::chrono::milliseconds deadline) {
   // The child's stderr goes into a temporary folder that is removed on return, so its output is
-  // not kept; the result is nullopt when the start fails or the deadline passes.
+  // not kept; the result is nullopt when the start fails or the deadline passes. The reason for a
+  // failed start is printed, as the result cannot carry it; the caller decides whether it matters.
   TempFolder folder;
+  const fs::path err = folder.path() / "stderr";
   ChildProcess child;
-  if (!child.Start(argv, folder.path() / "stderr", false))
+  if (!child.Start(argv, err, false)) {
+    std::cerr << "cannot start " << argv.front() << "\n" << ReadFile(err);
     return std::nullopt;
+  }
   return child.Wait(deadline);
 }
 
@@ -352,7 +393,7 @@
   if (!process_.Start({"/usr/bin/python3", OSTREL_FAULT_SERVER_SCRIPT, "--root", root.string(),
                        "--log", log.string(), "--release", ReleaseFile().string()},
                       folder_.path() / "stderr.log", true)) {
-    error_ = "cannot start python3";
+    error_ = "cannot start python3: " + ReadFile(folder_.path() / "stderr.log");
     return false;
   }
   std::optional<std::string> line = process_.ReadLine(20s);
@@ -490,10 +531,13 @@
   WriteFile(dir / "nginx.conf", conf.str());
   // A leftover pid file would end the wait below at once, so it is removed before the start.
   fs::remove(dir / "nginx.pid", ignored);
+  // ChildProcess appends to the stderr file; without this, the error text would repeat the
+  // messages of earlier attempts.
+  fs::remove(dir / "stderr.log", ignored);
   if (!process_.Start({"/usr/sbin/nginx", "-p", dir.string(), "-e",
                        (dir / "logs/error.log").string(), "-c", (dir / "nginx.conf").string()},
                       dir / "stderr.log", false)) {
-    error_ = "cannot start nginx";
+    error_ = "cannot start nginx: " + ReadFile(dir / "stderr.log");
     return false;
   }
   // nginx writes its pid file after it has opened its listening socket.
@@ -716,7 +760,7 @@
   ChildProcess child;
   Outcome outcome;
   if (!child.Start(argv, err, false)) {
-    ADD_FAILURE() << "cannot start " << argv.front();
+    ADD_FAILURE() << "cannot start " << argv.front() << "\n" << ReadFile(err);
     return outcome;
   }
   const std::optional<int> status = child.Wait(deadline);
